CaptureProgramOutput promises to end a program that keeps its output open past timeoutMs, but a program that always has more output waiting is never ended, and the call never returns. When the bound does take effect, the program is killed outright and cannot delete its temporary files. The bound should hold for busy programs as well as silent ones. An overdue program should first get SIGTERM and a short time to finish, then be killed with its process group. The returned output should stop at the timeout, and returning up to about half a second late is acceptable.

The time bound is enforced in one place today, the branch for ready == 0. Only when poll finds nothing to read does the code ask deadline.hasExpired(), send SIGKILL to the process group and set timedOut. When poll reports data, the loop reads a piece, appends it and goes round again without looking at the deadline. The bound therefore depends on there being at least one moment after expiry when the pipe is empty.

Most programs do provide such a moment, because after expiry the remaining time is 0 and poll returns at once if nothing is waiting. A program that writes faster than the loop reads never provides it. Take the command yes with a bound of 1000 ms: every poll returns 1, every read returns bytes, and the ready == 0 branch is never entered. The call does not return, and result.output keeps growing until memory runs out. This is the case where a bound matters most.

The second weakness is how the program is ended. SIGKILL cannot be caught, so a tool that keeps scratch files or a lock has no chance to clean up. The callers start TeX tools and desktop commands through this function, and such programs probably do leave things behind when they are killed halfway. SIGTERM is the usual way to ask, with SIGKILL kept for whatever does not comply.

I want both fixed in the loop that already exists, because they concern the same moment. The deadline check moves to the foot of the loop, where it runs after a piece has been read as well as after an empty wait. The first expiry sets timedOut, sends SIGTERM to the group and gives the same deadline object a new remaining time of kEndGraceMs, which is 500. The second expiry leaves the loop. The end of the output also leaves it, as it does now.

The alternative is a separate function that sends SIGTERM, sleeps for the grace and then sends SIGKILL. I decide against it because somebody must keep reading during the grace. A program that is blocked on a full pipe, or that prints a lot while it shuts down, would otherwise make no progress and be killed anyway. A second function would need its own poll and read with the same EINTR handling, whereas result.timedOut already tells the existing loop which phase it is in.

What arrives during the grace should be read but not kept. The function is documented to return what the program printed so far when it is ended, and a caller that parses the output should not find shutdown messages after it. So the append happens only while timedOut is false. The rule that each piece is cut at its first NUL stays as it is: ab, NUL, cd read together still adds ab.

With the new loop, yes and a bound of 1000 ms behave differently. The first check made once 1000 ms are over finds the deadline expired, sets timedOut and sends SIGTERM. yes dies of it, the loop drains the pipe until read returns 0, and the call returns the output collected up to the bound. For bash -c "printf started; sleep 60" with the same bound, the present code returns started with timedOut set. The new code returns the same values, since bash and sleep both end on SIGTERM. If a script trapped the signal and printed bye, the output would still be started.

SIGTERM only helps if the program can receive it. A spawned program inherits the signal mask of the calling thread and any signal that the process ignores, and the spawn attributes set only the process group so far. If the calling thread blocked SIGTERM, each timeout would use up the whole grace and then fall back to SIGKILL. I therefore take the thread's current mask, delete SIGTERM from it for the child, and ask for the default action for SIGTERM. Other signals are passed on as they are today.

SIGKILL must still go to the group after every timeout, including when the output closes within the grace. A child that ignores SIGTERM and has redirected its own output would not hold the pipe open, yet today it is killed with the rest, and that has to remain so. The kill comes before waitpid, so pid has not been reaped and its group number cannot belong to a stranger. If nothing of the group is left alive, the call does no harm.

This has a cost: a program that closes its output first and cleans up afterwards gets less than the full grace. I accept that, because programs normally close their output by exiting. Waiting for the process itself would need a second kind of wait beside poll.

There are two effects on timing. A program that ignores SIGTERM now makes the call return about 500 ms after its bound, where today it returns at the bound; one that obeys costs almost nothing extra. Also, when a piece is read just after expiry, the run now counts as timed out even if the end of the output is right behind it, whereas today the loop would read on and report a normal end. That follows from holding the bound for busy programs, and it only affects runs that finish on the limit itself.

Tests should pin down a program that writes without pause under a short bound: the call returns, timedOut is set and the output is not empty. A second case should trap SIGTERM, create a marker file and print a word, and then check that the file exists and the word is missing from the output. A third should ignore SIGTERM and still be gone soon after the call returns. The existing hang cases should pass unchanged, as their output and timedOut stay the same. The comments on the function and on the poll slices also have to describe the two phases.

@@ -17,11 +17,22 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long an overdue program has between SIGTERM and SIGKILL to tidy up and end by itself. One
+// that closes its output sooner is not given the rest.
+constexpr int kEndGraceMs = 500;
+
+} // namespace
+
 // Runs a command line with standard output and error sharing one pipe, and collects what arrives
 // until the pipe closes or the time runs out. The command is split, its program resolved and the
 // argument and environment arrays built before the spawn; afterwards one loop alternates poll and
 // read. A failed pipe, a program that is not found or does not start, and a timeout each set their
-// own field of the result. Output read before a timeout is kept.
+// own field of the result. Output read before a timeout is kept. An overdue program, silent or
+// still writing, is asked to end with SIGTERM; what is left of its group once its output closes
+// or kEndGraceMs has passed is killed. What it writes after the SIGTERM is read, so that it does
+// not block on a full pipe, but is not kept.
 CapturedOutput CaptureProgramOutput(const QString& commandLine,
                                     const QProcessEnvironment& environment, int timeoutMs) {
     CapturedOutput result;
@@ -66,8 +77,19 @@
     // A group of its own, so that an overdue program is ended with its children.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals are inherited. SIGTERM must reach the program even when this
+    // thread blocks it or this process ignores it; the other signals are passed on as they are.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -86,29 +108,38 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // A silent program given 2500 ms is polled for 1000, 1000 and about 500 ms before the
-        // deadline ends it.
+        // deadline expires, and then for up to kEndGraceMs more if it does not heed the SIGTERM.
         const int ready = poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            if (deadline.hasExpired()) {
-                kill(-pid, SIGKILL);
-                result.timedOut = true;
+        if (ready != 0) {
+            const ssize_t got = read(fds[0], piece, sizeof piece);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
                 break;
+            // Of each piece only the bytes before its first NUL are kept: ab, NUL, cd read
+            // together adds ab.
+            if (!result.timedOut) {
+                const char* end = static_cast<const char*>(memchr(piece, 0, size_t(got)));
+                result.output.append(piece, end ? end - piece : got);
             }
+        }
+        // Asked after a piece as well as after an empty wait: a program that never stops writing
+        // would otherwise never be overdue.
+        if (!deadline.hasExpired())
             continue;
-        }
-        const ssize_t got = read(fds[0], piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (result.timedOut)
             break;
-        // Of each piece only the bytes before its first NUL are kept: ab, NUL, cd read together
-        // adds ab.
-        const char* end = static_cast<const char*>(memchr(piece, 0, size_t(got)));
-        result.output.append(piece, end ? end - piece : got);
+        result.timedOut = true;
+        kill(-pid, SIGTERM);
+        deadline.setRemainingTime(kEndGraceMs);
     }
     close(fds[0]);
+    // Whatever outlived the SIGTERM ends here. pid is not reaped yet, so its group number cannot
+    // have passed to another program.
+    if (result.timedOut)
+        kill(-pid, SIGKILL);
     // The program is not waited for beyond the end of its output.
     if (waitpid(pid, nullptr, WNOHANG) == 0)
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
